Long batches of sides have to be spelled out path by path on the command line, because ExpandInputs takes every input that is not a folder as a file to run. Let an input written as "@sides.txt" stand for the paths in the text file sides.txt, one on each line, expanded in its place as if they were typed there, folders included. Empty lines are ignored. A list that cannot be read as text should stop the run with a clear error, and an error about a listed folder should say which list and line named it. Existing files or folders whose names begin with "@" must keep working.

ExpandInputs looks at each string in `inputs` once and knows two cases. If IsFolder says no, the string goes into `all` with an empty subfolder and `fromTree` records false; otherwise it is a folder, which needs `recursive` and is walked. Nothing in between lets one argument stand for several paths. A selection of sides that is not simply everything below one folder therefore has to be typed out in full, and a long one can run into the shell's limit on argument length.

The usual convention for this is an argument that starts with "@" and names a text file. It suits this function because the expansion can happen before the loop that tells files from folders. Once a list has become ordinary paths, that loop treats them exactly like typed ones, so a listed folder is walked and a listed file is taken as given. A separate command-line option would be the alternative, but it would need a new parameter on ExpandInputs and so a change to its declaration and its callers. It would also lose the position of the list among the other inputs, which matters because the order of `all` decides the shares.

The weak point of the convention is that "@" is a legal first character of a file name. Today "@take1.wav" is a valid input when such a file exists, and it has to stay one. So I look up the whole string first, "@" included, and treat it as a list only when the lookup says that nothing of that name is there. I use symlink_status rather than exists, so that a dangling link called "@x" still counts as something present. Comparing the type with not_found also means that a failed query, for example for lack of permission, leaves the input as a plain path, just as it is now. A lone "@" has no list name after it and stays a path too.

A concrete case: `inputs` is {"@sides.txt"}, no file has that literal name, and sides.txt holds "a.wav", an empty line and "discs", with CR LF line endings. Under the present lines IsFolder("@sides.txt") is false, so `all` gets a single entry whose path is "@sides.txt", and that file does not exist. Under the new lines two paths come out: "a.wav" from line 1 and "discs" from line 3. With `recursive` set, `all` then holds a.wav followed by the files found below discs.

The same example without `recursive` shows why each path needs to carry its origin. The present message starts with the folder's name, which is enough when the user has just typed it, but not when it sits somewhere in a list of hundreds. I keep a short prefix beside each path, and the message becomes: list "sides.txt", line 3: discs: it is a folder, followed by the existing advice to give -r. For a typed path the prefix is empty, so its message stays the same to the letter. The error from WalkTree gets the same prefix, since a listed folder can fail there as well.

Reading the list needs a few decisions. A line is used whole, without trimming spaces, because file names may contain them and guessing would make some files impossible to list. Only a trailing carriage return is dropped, so that a list saved with CR LF endings works everywhere; I open the stream in binary mode so that this handling is the same on every platform. Empty lines are skipped, but they still count towards the line number, which therefore matches what an editor shows.

Relative paths in a list start at the working folder, not at the folder that holds the list. That follows from treating them as if they were typed, and it matches what a tool such as find prints when its output is saved. A line that itself starts with "@" is taken as a path and not as a further list. That keeps such names listable, and it means a list can never include itself, so I need no check for loops.

A broken list should stop the whole expansion, as a folder that cannot be walked already does. Running part of a batch as if it were the whole would be worse than refusing. Three failures matter: the list cannot be opened, reading breaks off, or the content is not text. For the first I also test IsFolder on the list's path, because a standard library may open a folder as a stream that looks empty. For the last I refuse a line with a NUL byte in it, since no path can hold one. That catches the likely slip of writing "@" before a sound file's name, and also lists saved as UTF-16.

One visible difference follows for an input such as "@gone.txt" when neither that name nor gone.txt exists. Today it travels on as a file input and presumably fails later as a missing file. Now ExpandInputs returns nullopt and says that the list "gone.txt" cannot be opened. I think that is right, because nobody can say which files were meant. An empty list is not an error: it contributes no paths.

Shares need no new logic, only a comment that mentions listed files, because the position test runs over `all`. They do become useful for lists, though. Take a list of seven files, count 3 and index 2. At present the list is one entry at position 0, which fails the test 0 % 3 == 1, so this process gets nothing. With the list expanded, the positions are 0 to 6 and this process keeps 1 and 4. Each process reads the list for itself, so the list must not change while they start.

Tests should pin down the order of typed and listed paths, CR LF endings with an empty line between entries, and a last line without a newline. They should also cover an existing file whose name starts with "@", a listed folder with and without `recursive`, including the line number in the message, a missing list, and a list with a NUL byte. A share taken over a list is worth one case as well.

Outside this function, the program's help text should probably mention the "@" form. It also still has to be checked that the command line does not test the inputs itself, for instance by counting them, before it passes them on. Neither point affects the expansion.

@@ -4,11 +4,13 @@
  * in sorted order. ExpandInputs then keeps the positions of its share of the combined list. Among
  * those, it opens each file found by a walk to set aside the ones that are not sound files. A
  * parallel vector of flags records which entries came from a walk, so files named directly are
- * kept without being opened.
+ * kept without being opened. An input of the form "@list" stands for the paths in the text file
+ * "list", which are expanded in its place as if they were given on the command line.
  */
 #include "cli/input_tree.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace sonorel {
@@ -16,11 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// A path to expand, and what to put before an error about it: the list and line that named it, or
+// nothing for a path given on the command line.
+struct NamedInput {
+    std::string path;
+    std::string origin;
+};
+
 // An error from the query, such as a missing path or no permission, counts as not a folder, so
 // such a path goes on as a plain file input.
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether `input` is "@" followed by the path of a list. Where a file or folder has the whole name,
+// "@" included, or the query fails for another reason, the input is an ordinary path.
+bool NamesList(const std::string& input) {
+    if (input.size() < 2 || !input.starts_with("@")) return false;
+    std::error_code ec;
+    return fs::symlink_status(input, ec).type() == fs::file_type::not_found;
+}
+
+// Appends the paths in the text file `listPath`, one on each line, to `named`. A line is used
+// whole, since names may hold spaces, and a relative path starts at the working folder.
+bool ReadList(const std::string& listPath, std::vector<NamedInput>& named, std::string& error) {
+    const std::string list = "list \"" + listPath + "\"";
+    std::ifstream stream(listPath, std::ios::binary);
+    // A folder may open as a stream that looks empty, so it is refused by name.
+    if (!stream || IsFolder(listPath)) {
+        error = list + " cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string origin = list + ", line " + std::to_string(number) + ": ";
+        // No path holds a NUL byte: this is a sound file or UTF-16 text, not a list.
+        if (line.find('\0') != std::string::npos) {
+            error = origin + "it is not plain text";
+            return false;
+        }
+        named.push_back({.path = line, .origin = origin});
+    }
+    if (stream.bad()) {
+        error = list + " cannot be read to the end";
+        return false;
+    }
+    return true;
 }
 
 // The regular files under `root` (links to files included), sorted by
@@ -69,26 +115,37 @@
                                       Share share, RawInput raw, std::string& error) {
     std::vector<InputFile> all;
     std::vector<bool> fromTree;
+    std::vector<NamedInput> named;
     for (const std::string& input : inputs) {
+        if (!NamesList(input)) {
+            named.push_back({.path = input, .origin = {}});
+        } else if (!ReadList(input.substr(1), named, error)) {
+            return std::nullopt;
+        }
+    }
+    for (const auto& [input, origin] : named) {
         if (!IsFolder(input)) {
             all.push_back({.path = input, .subfolder = {}});
             fromTree.push_back(false);
             continue;
         }
         if (!recursive) {
-            error = input +
+            error = origin + input +
                     ": it is a folder: give -r (--recursive) to restore the files in it and in "
                     "its subfolders";
             return std::nullopt;
         }
-        if (!WalkTree(input, all, error)) return std::nullopt;
+        if (!WalkTree(input, all, error)) {
+            error.insert(0, origin);
+            return std::nullopt;
+        }
         // Marks the entries just appended by the walk, keeping all and fromTree the same length.
         fromTree.resize(all.size(), true);
     }
     InputList list;
     for (std::size_t p = 0; p < all.size(); ++p) {
-        // The share is taken over the combined list of named and walked files, and count must be
-        // at least 1. With count 3 and index 2, positions 1, 4, 7 and so on are kept.
+        // The share is taken over the combined list of named, listed and walked files, and count
+        // must be at least 1. With count 3 and index 2, positions 1, 4, 7 and so on are kept.
         if (static_cast<int>(p % static_cast<std::size_t>(share.count)) != share.index - 1) {
             continue;
         }
